In the Exec command parsing, each argument carries a flag saying whether it was quoted, and commandLine uses it only to drop arguments that are empty and unquoted. The parser never produces such an argument, so the flag and the check are dead weight that misleads readers about how an empty "" survives. Simplify this, keeping the results the same for every Exec value.

tokenize returns Token values that pair the text with a quoted flag. The only reader of that flag is the second check in commandLine, which skips a token when arg is empty, the token is not quoted and its text is empty. For that check to fire, tokenize would have to push an empty token that no quote had touched. It cannot, because a token is pushed only when inToken is true. Outside quotes, inToken becomes true in three branches: the backslash branch and the ordinary-character branch both append a character, and the quote branch sets quoted. An empty token therefore always comes from quotes, and the condition is always false.

The comments add to the confusion. One says that quoted is what lets an empty "" survive as an argument, when the real cause is that the quote sets inToken. The first check has a redundant part as well. onlyRemovedCodes turns false at any kept character or substituted code, so while it is true nothing has been added to arg, and asking for arg.empty() as well changes nothing. I want the code to state the one rule that matters: a token is dropped when it consisted entirely of removed field codes.

The simplest form is for tokenize to return plain strings and for commandLine to test onlyRemovedCodes alone. I could delete just the dead check and keep Token, but then quoted would be written and never read, and a struct around a single string would serve no purpose. Keeping the flag for some future use is no better, since nothing in the field code handling depends on quoting. The fact that an empty token can only come from empty quotes belongs in the comment above tokenize, because commandLine relies on it.

Take the Exec value app "" %i. Today the tokens are app, an empty text with quoted set, and %i. The empty one passes the first check because onlyRemovedCodes starts false for empty text, and it passes the second because quoted is true, so it is kept. The %i token is dropped by the first check. With plain strings the tokens are app, an empty string and %i. The empty string again starts with onlyRemovedCodes false and is kept, and %i is dropped. A quoted "%i" is dropped both before and after, because its text is not empty and the first check never looks at quoted.

One detail needs care: current is moved from when a token is pushed, so it must be reset before the next one begins. Calling clear() does that, and it is harmless when a run of blanks finds current already empty. The signatures of commandLine and tokenize's handling of an open quote stay the same, so Links needs no change. Tests should pin down that "" is kept, that %i is dropped both bare and quoted, and that repeated blanks give no empty arguments.

@@ -70,18 +70,13 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-struct Token {
-    std::string text;
-    bool quoted = false;
-};
-
 // Splits an Exec value by its quoting rules: blanks separate arguments, double quotes group them,
 // and a backslash inside or outside quotes takes the next character literally. A quote does not
-// start a new token, so a"b c" becomes the single argument "ab c". Absent when a quote is left
-// open.
-std::optional<std::vector<Token>> tokenize(std::string_view exec) {
-    std::vector<Token> tokens;
-    Token current;
+// start a new token, so a"b c" becomes the single argument "ab c". An empty token can only come
+// from empty quotes. Absent when a quote is left open.
+std::optional<std::vector<std::string>> tokenize(std::string_view exec) {
+    std::vector<std::string> tokens;
+    std::string current;
     bool inToken = false;
     bool inQuotes = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -90,28 +85,27 @@
             if (c == '"') {
                 inQuotes = false;
             } else if (c == '\\' && i + 1 < exec.size()) {
-                current.text += exec[++i];
+                current += exec[++i];
             } else {
-                current.text += c;
+                current += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
             // Runs of blanks produce no empty arguments, since a token is pushed only once a
             // character or a quote began it.
             if (inToken)
                 tokens.push_back(std::move(current));
-            current = Token{};
+            current.clear();
             inToken = false;
         } else if (c == '"') {
             inQuotes = true;
+            // The quote alone begins a token, so that an empty "" survives as an empty argument in
+            // commandLine.
             inToken = true;
-            // Marks the token as quoted, so that an empty "" survives as an empty argument in
-            // commandLine.
-            current.quoted = true;
         } else if (c == '\\' && i + 1 < exec.size()) {
-            current.text += exec[++i];
+            current += exec[++i];
             inToken = true;
         } else {
-            current.text += c;
+            current += c;
             inToken = true;
         }
     }
@@ -216,16 +210,16 @@
         // Starts true only for a non-empty token and turns false at any kept character or
         // substituted code. It therefore stays true only when every character belonged to a
         // removed field code.
-        bool onlyRemovedCodes = !token.text.empty();
-        for (std::size_t i = 0; i < token.text.size(); ++i) {
-            const char c = token.text[i];
+        bool onlyRemovedCodes = !token.empty();
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            const char c = token[i];
             // A percent sign that ends the token has no code after it and is kept literally.
-            if (c != '%' || i + 1 == token.text.size()) {
+            if (c != '%' || i + 1 == token.size()) {
                 arg += c;
                 onlyRemovedCodes = false;
                 continue;
             }
-            const char code = token.text[++i];
+            const char code = token[++i];
             // Each address code is replaced wherever it appears, even inside a larger argument
             // such as --url=%u.
             if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
@@ -239,10 +233,7 @@
         }
         // "%i" standing alone leaves no empty argument behind; a quoted ""
         // written as such stays.
-        if (arg.empty() && onlyRemovedCodes)
-            continue;
-        // A quoted empty token gets past both checks and is kept as an empty argument.
-        if (arg.empty() && !token.quoted && token.text.empty())
+        if (onlyRemovedCodes)
             continue;
         args.push_back(std::move(arg));
     }
